The cluster view tests are harder to read and extend than they should be. The settings of a drawing are bare numbers identified only by position, so a call with six of them does not say which is the radius and which the perspective. The same checks of a dot's place, of the depth window and of the clipboard are written out again and again, and not equally completely. Make each drawing case name the settings it varies, and state those repeated checks once, at full strength. No existing check may be lost, and the program itself stays as it is.

The drawing tests build their input through settings(), a function that takes the two ends of the depth window, the display, the radius, the offset and the perspective by position and returns them as an array of six doubles. The first three parameters have no default, so a case that cares about none of them still writes zeros. The function is short, but every call passes its cost on to the reader.

The clearest example is settings(0, 0, 0, 4.9, 0, 50) in the test about paling and shifting. To learn that 4.9 is the radius and 50 the perspective, I have to count arguments against the declaration. The flat picture in the same test uses settings(0, 0, 0, 0, 2, 80), where 2 is the colour offset and 80 the perspective. All parameters are numbers that convert to each other, so the compiler accepts two swapped values without complaint, and the test then exercises something other than what its comment says.

I replace the function with a small aggregate, NamedSettings, whose members all default to 0 and which converts to the array that clusterPicture takes. The first example becomes NamedSettings{.radius = 4.9, .perspective = 50}, and the second names colorOffset and perspective. The converted arrays hold 0, 0, 0, 4.9, 0, 50 and 0, 0, 0, 0, 2, 80, which are exactly the values passed today. The order of ClusterSetting is then written down in one place, the conversion operator.

I could instead keep the function and put a comment beside each argument, or fill an array by index in each test. Comments can drift away from the values, and index assignments need several statements and a named variable per case. Designated initializers fit because the project already relies on C++20, for instance in its defaulted comparison operators. They also require the members to appear in declaration order, so a case cannot list them in a confusing sequence.

The second repetition is the check of a dot. The test of the three cuts compares h, v and depth in three statements. The test of the perspective compares only h and v of the deeper atom, and only h of the nearest atom and of the first flat one. Nothing explains why the checks differ in completeness. A shift wrongly applied to v alone on the nearest atom would pass these checks.

expectDot compares all three values of a dot and adds a short description to each failure. I want that description because a failure inside a helper is reported at the helper's line, which does not tell which dot was wrong. For the cuts the text is "cut " followed by the display number, which also tells the loop's passes apart, something the present statements do not do.

The additional expectations follow from the input. The atoms {0, 0, 2, 1} and {1, 1, 0, 0} are cut along XY, so their depths are 2 and 0. With a perspective of 50 % the deeper one moves by 0.5 * 2 = 1 and lands at 2, 2, as the test already requires, while the nearest stays at 0, 0. In the present lines the nearest atom's check is a single comparison of h with 0. In the new ones it is h 0, v 0 and depth 2.

For the flat picture both atoms have z = 1, so neither moves even though the perspective is 80. The first stays at 0, 0, which the present lines check for h alone. The second is at 1, 0 and its place is not checked at all today, so I add it. It is the more telling of the two, because its h is not zero, and a scaling by the perspective that leaves a zero unchanged would show there. The existing colour checks already fix the order of the two dots, with type 13 first.

In the window test the depth window is set through two edits, once to -1 and 0.5 and once back to 0 and 0. Only the first end is compared with what the cluster keeps in frmData, and only the first time. setDepthWindow sets both edits and then compares both ends, each time. The cluster view is documented as keeping its settings in frmData, so the second end should behave like the first. The comparisons come after both edits are set, and the counts of 4 and 11 dots stay in the test because they are what that step is about.

The clipboard checks repeat the long chain from QApplication::clipboard() to the data of a format. The SVG check is preceded by an assertion that mimeData() is not null, while the PDF check dereferences the pointer without one. clipboardData looks the pointer up, records a failure and returns an empty array when it is null, and otherwise returns the bytes. Both formats now get the same protection.

One detail changes there. The assertion ends the test at once, whereas the helper records a failure and lets the test go on, because a function that returns a value cannot use ASSERT_NE. An empty array does not start with "<?xml" or "%PDF", so the following check fails as well and the problem cannot slip through. The test still fails in every situation where it fails today.

I leave the remaining single calls on the view alone, such as the radius of 6 and the perspective of 20, because a wrapper around one statement would hide more than it saves. The type that lands before the colour table is still expected to throw EOrdexaError, now with NamedSettings{} to say that every setting is 0. No header has to change, since the helpers live in the anonymous namespace and use types that these tests already handle. What remains to confirm is that the whole suite builds and passes with the stricter comparisons.

@@ -27,9 +27,41 @@
 
 namespace {
 
-std::array<double, 6> settings(double a, double b, int display, double radius = 0, double offset = 0,
-                               double perspective = 0) {
-    return {a, b, double(display), radius, offset, perspective};
+// The settings of one drawing, by name; what a case leaves out stays 0.
+struct NamedSettings {
+    double depthA = 0, depthB = 0;
+    int display = 0;
+    double radius = 0, colorOffset = 0, perspective = 0;
+
+    // In the order of ClusterSetting.
+    operator std::array<double, 6>() const {
+        return {depthA, depthB, double(display), radius, colorOffset, perspective};
+    }
+};
+
+// Where a dot is drawn and how deep it lies; `which` names the dot in a failure.
+void expectDot(const ClusterDot& dot, double h, double v, double depth, const std::string& which) {
+    EXPECT_DOUBLE_EQ(dot.h, h) << which;
+    EXPECT_DOUBLE_EQ(dot.v, v) << which;
+    EXPECT_DOUBLE_EQ(dot.depth, depth) << which;
+}
+
+// Sets both ends of the depth window in the view, whose cluster must keep them.
+void setDepthWindow(TFrameCluster& view, double a, double b) {
+    view.settingEdit(csDepthA)->setValue(a);
+    view.settingEdit(csDepthB)->setValue(b);
+    EXPECT_DOUBLE_EQ(view.cluster().frmData[csDepthA], a);
+    EXPECT_DOUBLE_EQ(view.cluster().frmData[csDepthB], b);
+}
+
+// What the clipboard holds in `format`; a failure and empty when there is no clipboard data.
+QByteArray clipboardData(const char* format) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) {
+        ADD_FAILURE() << "no clipboard data for " << format;
+        return {};
+    }
+    return data->data(QString::fromLatin1(format));
 }
 
 std::vector<double> depths(const ClusterPicture& p) {
@@ -55,7 +87,7 @@
         {5, 6, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(depths(clusterPicture(atoms, settings(c.a, c.b, 0))), c.kept) << c.a << " " << c.b;
+        EXPECT_EQ(depths(clusterPicture(atoms, NamedSettings{.depthA = c.a, .depthB = c.b})), c.kept) << c.a << " " << c.b;
 }
 
 TEST(ClusterDrawing, EachCutTakesItsTwoAxesAndTheThirdAsDepth) {
@@ -65,11 +97,9 @@
         double h, v, depth;
     };
     for (const Case& c : {Case{0, 1, 2, 3}, Case{1, 1, 3, 2}, Case{2, 2, 3, 1}}) {
-        const ClusterPicture p = clusterPicture(atoms, settings(0, 0, c.display));
+        const ClusterPicture p = clusterPicture(atoms, NamedSettings{.display = c.display});
         ASSERT_EQ(p.dots.size(), 1u);
-        EXPECT_DOUBLE_EQ(p.dots[0].h, c.h);
-        EXPECT_DOUBLE_EQ(p.dots[0].v, c.v);
-        EXPECT_DOUBLE_EQ(p.dots[0].depth, c.depth);
+        expectDot(p.dots[0], c.h, c.v, c.depth, "cut " + std::to_string(c.display));
     }
 }
 
@@ -77,28 +107,29 @@
     // Types 0, 1 at depths 0 and 2 with perspective 50 %: the deeper (0) shifts by 0.5 * 2 = 1 and
     // takes f = (0 + 0.2) / 1.2 of its colour; the nearest keeps its place and full colour.
     const std::vector<TClusterAtom> atoms = {{0, 0, 2, 1}, {1, 1, 0, 0}};
-    const ClusterPicture p = clusterPicture(atoms, settings(0, 0, 0, 4.9, 0, 50));
+    const ClusterPicture p = clusterPicture(atoms, NamedSettings{.radius = 4.9, .perspective = 50});
     ASSERT_EQ(p.dots.size(), 2u);
     EXPECT_EQ(p.radius, 4);
     EXPECT_DOUBLE_EQ(p.minDepth, 0);
     EXPECT_DOUBLE_EQ(p.maxDepth, 2);
-    EXPECT_DOUBLE_EQ(p.dots[0].h, 2);
-    EXPECT_DOUBLE_EQ(p.dots[0].v, 2);
+    expectDot(p.dots[0], 2, 2, 0, "the deeper atom");
     const double f = 0.2 / 1.2;
     const auto pale = [f](unsigned c) { return unsigned(f * c + (1 - f) * 255); };
     EXPECT_EQ(p.dots[0].rgb, (pale(0xFF) << 16) | (pale(0) << 8) | pale(0)); // FF0000 paled
     EXPECT_EQ(p.dots[1].rgb, 0x008000u);                                     // type 1, full
-    EXPECT_DOUBLE_EQ(p.dots[1].h, 0);
+    expectDot(p.dots[1], 0, 0, 2, "the nearest atom");
 
     // All kept atoms at one depth: no shift, full colours; the offset moves round the table.
-    const ClusterPicture flat = clusterPicture({{0, 0, 1, 13}, {1, 0, 1, 0}}, settings(0, 0, 0, 0, 2, 80));
+    const ClusterPicture flat =
+        clusterPicture({{0, 0, 1, 13}, {1, 0, 1, 0}}, NamedSettings{.colorOffset = 2, .perspective = 80});
     ASSERT_EQ(flat.dots.size(), 2u);
     EXPECT_EQ(flat.dots[0].rgb, 0x008000u); // (13 + 2) mod 14 = 1
     EXPECT_EQ(flat.dots[1].rgb, 0x0000FFu); // 2
-    EXPECT_DOUBLE_EQ(flat.dots[0].h, 0);
+    expectDot(flat.dots[0], 0, 0, 1, "the first flat atom");
+    expectDot(flat.dots[1], 1, 0, 1, "the second flat atom");
 
     // A type that lands before the table is an error of the drawing, not a crash.
-    EXPECT_THROW(clusterPicture({{0, 0, 0, -3}}, settings(0, 0, 0)), EOrdexaError);
+    EXPECT_THROW(clusterPicture({{0, 0, 0, -3}}, NamedSettings{}), EOrdexaError);
     EXPECT_EQ(mixRgb(0x000000, 0xFFFFFF, 2), 0x000000u); // f clamped
 }
 
@@ -132,12 +163,9 @@
     view->settingEdit(csRadius)->setValue(6);
     view->settingEdit(csPerspective)->setValue(20);
     // The top layer only: depth window from -1 to 0.5 keeps z = 0.
-    view->settingEdit(csDepthA)->setValue(-1);
-    view->settingEdit(csDepthB)->setValue(0.5);
+    setDepthWindow(*view, -1, 0.5);
     EXPECT_EQ(view->picture().dots.size(), 4u);
-    EXPECT_DOUBLE_EQ(cluster->frmData[csDepthA], -1);
-    view->settingEdit(csDepthA)->setValue(0);
-    view->settingEdit(csDepthB)->setValue(0);
+    setDepthWindow(*view, 0, 0);
     EXPECT_EQ(view->picture().dots.size(), 11u);
     shot(&window, "cluster-xy");
     view->displayButton(1)->click();
@@ -153,9 +181,8 @@
     EXPECT_TRUE(view->drawError().isEmpty());
 
     view->copySvg();
-    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")).startsWith("<?xml"));
+    EXPECT_TRUE(clipboardData("image/svg+xml").startsWith("<?xml"));
     view->copyPdf();
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(clipboardData("application/pdf").startsWith("%PDF"));
     window.setPrompter(nullptr);
 }
